When the keychain fails because no Secret Service is on the session bus, or because the service gives no reply, the reported reason is only the raw library message, such as "Timeout was reached". That does not tell the user what is wrong with their keyring. For these two situations, the returned and logged reason should also explain the problem in plain words, after the original message. Other reasons stay as they are.

The `log_failure` overload that takes a `GErrorHandle` turns the error into text with `error_message` and passes that text on, with "unknown keychain error" as the fallback. The library's wording is therefore the whole reason. That wording is written for programmers: a missing service is described by its bus name, and a local timeout is just "Timeout was reached". The keychain interface promises its callers the reason for a failure and also writes it to stderr, so both places carry a sentence that never mentions the keyring.

The error's domain and code already separate the two situations, so I classify on those and not on the message, which may be translated or reworded. In the D-Bus domain, `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that nothing provides the service. `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT` and `G_DBUS_ERROR_TIMED_OUT` mean that a reply did not come, and so does `G_IO_ERROR_TIMED_OUT` in the GIO domain. Because a missing reply can also follow from a service that quits in the middle of a call, the explanation should say that the keyring may be busy or may have stopped, and not claim a slow service.

I add the explanation in parentheses after the library's message instead of replacing it. The original text is still what someone needs for a search or a diagnosis, and anything that looks for it at the start of the reason still finds it. The overload is the right place because it already converts an error into a reason, so its signature and its callers can stay unchanged. It needs the error quarks, which `secret::library()` supplies. That function answers the same on later calls, and an error can exist here only after the library has loaded, so dereferencing the result is safe.

Take an error in the GIO domain with code `G_IO_ERROR_TIMED_OUT` and message "Timeout was reached". Today the reason is exactly "Timeout was reached"; with the change it is "Timeout was reached (the keyring did not answer; it may be busy or have stopped)". An error with `G_IO_ERROR_FAILED` and the message "the Secret Service did not store the item" gives that same sentence before and after, because it matches neither situation. An empty handle must not be dereferenced, so it gets no explanation and still yields "unknown keychain error".

Repeated failures should still be logged once: the explanation depends only on the domain and code, so the same error always produces the same text. A test without a service on the bus should pin down that the reason from a read keeps the library's message and ends with the missing-keyring explanation. A second test, with a service that never replies, would cover the other explanation, though it probably has to wait for the bus timeout. An unrelated error should be checked for an unchanged reason.

@@ -67,6 +67,29 @@
   }
   return g_error_matches(&error, lib.io_error_quark(), G_IO_ERROR_CLOSED) ||
          g_error_matches(&error, lib.io_error_quark(), G_IO_ERROR_DBUS_ERROR);
+}
+
+// What a failure means for the user's keyring, where the library's message speaks only of
+// the bus: nothing provides the Secret Service, or it gave no reply. Null for any other
+// error, whose message stands alone.
+const char* failure_hint(const secret::Library& lib, const GError& error) {
+  constexpr const char* kNoAnswer = "the keyring did not answer; it may be busy or have stopped";
+  if (error.domain == lib.dbus_error_quark()) {
+    switch (error.code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        return "no keyring is running; start one that provides the Secret Service";
+      case G_DBUS_ERROR_NO_REPLY:
+      case G_DBUS_ERROR_TIMEOUT:
+      case G_DBUS_ERROR_TIMED_OUT:
+        return kNoAnswer;
+      default:
+        return nullptr;
+    }
+  }
+  // A call that GIO itself gave up waiting for.
+  if (g_error_matches(&error, lib.io_error_quark(), G_IO_ERROR_TIMED_OUT)) return kNoAnswer;
+  return nullptr;
 }
 
 // A secret value, wiped and freed by libsecret when it goes.
@@ -171,10 +194,14 @@
     }
   }
 
-  // The error's message, logged with what was being done.
+  // The error's message, followed by its hint if it has one, logged with what was being done.
   std::string log_failure(const char* doing, const std::string& account,
                           const GErrorHandle& error) {
-    return log_failure(doing, account, error_message(error, "unknown keychain error"));
+    std::string why = error_message(error, "unknown keychain error");
+    // Errors come only from the loaded library, so it is there when there is an error.
+    const char* hint = error ? failure_hint(*secret::library(), *error) : nullptr;
+    if (hint != nullptr) why += std::string(" (") + hint + ")";
+    return log_failure(doing, account, std::move(why));
   }
 
   // The refresh loop reads every few seconds: the same failure is logged once until another
